The folder tests mostly judge a changed tree by array sizes, labels and counts. A node whose parent, owner array, document or data note is wrong can pass most of them, although later deletes and pastes depend on those links. After pasting, dropping, refused pastes, deleting, creating and sorting, the tests should confirm that the nodes in the tree really belong where they are found. Some ordinary operations also need cases of their own: pasting an entry, pasting a folder into itself, dropping on the root, deleting a nested folder, building a folder from data, cloning, child-array lookup and the subtree walk.

A node of this tree stores its own place: its parent, the array that owns it, its document and a data note. The arrays store the same structure from the other side. A mistake in an insertion can therefore leave the array correct and the node wrong. A test that reads only the array does not notice that.

The present checks lean towards the array side. The sibling paste ends with an entry count of 3 and the modified flag. The refused paste compares the XML text and the running number. The sort test compares labels. These are good checks for order and content, but none of them asks a node who its parent is.

As an example, suppose that dropping "Unterordner" behind the first top-level folder put it into the array but forgot to set its owner array. The entry count of 3 in `m_pFolder` and the modified flag would still be right under the present lines. With a walk over the tree, the comparison of `GetOwnerArray()` with the array being read fails for exactly that node, and the message carries its display text.

I want that comparison in one place, so I give the fixture a recursive member, `CheckPlaces`. It asks a parent for its child arrays by position, up to `kMaxChildArrays`, and skips the null ones. For each array it looks up the name and checks that the name leads back to the same array. For each child it compares parent, owner array, document, data note and type name, and then descends.

The alternative is to repeat four or five expectations for selected nodes in each test. That is verbose, and it covers only the nodes that someone thought of. Using `ForEachDescendant` for the walk is also tempting, but it hands over only the node and not the array in which it was found. The owner-array comparison needs that array, and I also want a walk that is independent of the program's own one.

A walk that checks whatever it meets can pass by meeting nothing. `CheckPlaces` therefore returns the number of nodes visited, and each caller states the number it expects. `BuildTree` gives 5: the folder, its subfolder, "Rechnung", "Angebot" and the copy. The folder paste into "Archiv" gives 11, namely those 5, the archive folder and 5 pasted nodes. The sibling test ends with 10.

The helper must not change what it inspects. `GetChildArray` probably creates an array on first request, because the test support relies on the array existing after the call. I therefore call it only with the name of an array that `GetChildArrayAt` has already returned. This matters most after the refused pastes, where the result has to be an unchanged tree with 5 nodes.

Type names fit the check well. The child arrays are called "Ordner" and "Eintrag", and the node kinds use the same words as type names. Comparing the two catches an entry that has slipped into the folder array. The entry that refuses deletion derives from `CEintrag` and overrides only `CanDelete`, so it still reports "Eintrag" and the walk counts it as 1.

Next come the paste paths that have no case yet. Pasting an entry into a folder should append it and send an add-child hint followed by a mark with mode 0, just as a folder paste does. With "Rechnung" on the clipboard, the entry array of the first folder grows from 2 to 3 and the new object sits at index 2. The same clipboard pasted into the root gives its first entry, and the total is then 7.

Pasting a folder into itself is the interesting edge case. `PasteIntoNode` promises to build the object before inserting anything, so the copy must hold the state at the time of copying and must not contain itself. The first paste makes 10 nodes out of 5. A second paste from the unchanged clipboard makes 15, because the text still describes the small folder. If the copy reflected the live folder, the second paste would add 10 nodes instead of 5.

The root treats dropped data differently from a folder: both kinds become its last child. I place an entry "oben" in the root first, so that last and first are distinguishable. In the same test the folder data is dropped on the nested subfolder, which shows that the sibling rule also works below the top level and that the parent is then the containing folder. `CreateOrdnerFromDataObject` gets a test for the state in between: it returns a node with a parent, but with no array, no document and no number. `InsertChildEntry` then completes it.

Deletion needs a case in which something remains. For the subfolder I expect delete hints for "Rechnung" and then the subfolder, while both entries of the outer folder survive. After that, deleting "Angebot" leaves the copy at index 0. I collect only hints with `kHintDelete` there, because the subject is which nodes are reported gone. Whether a surviving parent sends another kind of hint is a separate question. The deleted pointers serve for comparison only and are never followed.

The last group covers what the walk itself rests on. Arrays are null until requested, positions 0 and 1 are folders and entries, and an unknown name or a foreign array is found nowhere. A clone equals its original in the folder's own fields, but it has no children and no place. `ForEachDescendant` visits "Rechnung", the subfolder, "Angebot" and the copy, which is the order that deletion reports before the folder itself.

One expectation rests on inference: the default pages created after deletion probably go through the ordinary insertion and so carry a document and a data note, like any other node. That follows from the general rule that attaching a node to a document numbers it. The existing expectations stay in place, since the walk says nothing about order or texts. Only the description at the top has to mention the links as well.

@@ -1,5 +1,6 @@
 // Folders: page kinds, sorting, the clipboard text of a folder, pasting,
-// deleting with confirmation and the hints that go with it.
+// deleting with confirmation and the hints that go with it, and the links
+// (parent, owner array, document) that every node must have afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,35 @@
     m_pAngebot->Duplicate();
     m_view.m_hints.clear();
     m_doc->SetModifiedFlag(FALSE);
+  }
+
+  // Compares every node below pParent with the place it is found in: parent, owner array, document,
+  // data note and the kind of node the array is for. Returns the number of nodes visited, so a test
+  // also notices a node that is missing or one too many.
+  int CheckPlaces(CTreeEntry* pParent) {
+    int nVisited = 0;
+    for (int nIndex = 0; nIndex < CTreeEntry::kMaxChildArrays; ++nIndex) {
+      CObArray* pArray = pParent->GetChildArrayAt(nIndex);
+      if (!pArray) continue;
+      // Only names of arrays that exist are asked for, because asking can create an array.
+      const CString strName = pParent->GetChildArrayName(pArray);
+      EXPECT_EQ(pParent->GetChildArray(strName), pArray) << pParent->GetDisplayText();
+      for (INT_PTR i = 0; i < pArray->GetSize(); ++i) {
+        auto* pChild = DYNAMIC_DOWNCAST(CTreeEntry, pArray->GetAt(i));
+        if (!pChild) {
+          ADD_FAILURE() << "no tree entry in an array of " << pParent->GetDisplayText();
+          continue;
+        }
+        EXPECT_EQ(pChild->GetParentEntry(), pParent) << pChild->GetDisplayText();
+        EXPECT_EQ(pChild->GetOwnerArray(), pArray) << pChild->GetDisplayText();
+        EXPECT_EQ(pChild->GetDocument(), m_doc.get()) << pChild->GetDisplayText();
+        EXPECT_NE(pChild->GetDataNote(), nullptr) << pChild->GetDisplayText();
+        // The arrays are named after the node kind they hold.
+        EXPECT_EQ(pChild->GetTypeName(), strName) << pChild->GetDisplayText();
+        nVisited += 1 + CheckPlaces(pChild);
+      }
+    }
+    return nVisited;
   }
 
   COrdner* m_pFolder = nullptr;
@@ -133,6 +163,64 @@
   EXPECT_EQ(m_pFolder->GetEntryArray()->GetSize(), 2);
   // Only entries count, not folders: three in the original and three in the copy make 6.
   EXPECT_EQ(Root()->CountEntries(), 6u);
+  // Five nodes in the original, "Archiv" and five in the copy.
+  EXPECT_EQ(CheckPlaces(Root()), 11);
+}
+
+TEST_F(OrdnerFixture, PastedEntryBecomesTheLastEntryOfAFolderAndOfTheRoot) {
+  BuildTree();
+  m_pRechnung->CopyToClipboard();
+
+  ASSERT_TRUE(m_pFolder->PasteInto());
+  CObArray* pEntries = m_pFolder->GetEntryArray();
+  ASSERT_EQ(pEntries->GetSize(), 3);
+  EXPECT_EQ(pEntries->GetAt(0), m_pAngebot);
+  auto* pPasted = DYNAMIC_DOWNCAST(CEintrag, pEntries->GetAt(2));
+  ASSERT_NE(pPasted, nullptr);
+  EXPECT_NE(pPasted, m_pRechnung);
+  EXPECT_EQ(pPasted->m_strBezeichnung, CString(L"Rechnung"));
+  EXPECT_EQ(pPasted->m_nStatus, kStatusAbgeschlossen);
+  EXPECT_EQ(pPasted->m_bAktiv, FALSE);
+  // The same hints as for a pasted folder.
+  ASSERT_EQ(m_view.Codes(), (std::vector<LPARAM>{kHintAddChild, kHintMark}));
+  EXPECT_EQ(m_view.m_hints[0].parent, m_pFolder);
+  EXPECT_EQ(m_view.m_hints[0].entry, pPasted);
+  EXPECT_EQ(m_view.m_hints[1].entry, pPasted);
+  EXPECT_EQ(m_view.m_hints[1].mode, 0);
+  EXPECT_TRUE(m_doc->IsModified());
+
+  // The clipboard is not used up, so the root can take the entry as well.
+  ASSERT_TRUE(Root()->PasteInto());
+  ASSERT_EQ(Root()->GetEntryArray()->GetSize(), 1);
+  EXPECT_EQ(LabelAt(Root()->GetEntryArray(), 0), CString(L"Rechnung"));
+  // The original stays where it was.
+  ASSERT_EQ(m_pSub->GetEntryArray()->GetSize(), 1);
+  EXPECT_EQ(m_pSub->GetEntryArray()->GetAt(0), m_pRechnung);
+  EXPECT_EQ(CheckPlaces(Root()), 7);
+}
+
+TEST_F(OrdnerFixture, FolderPastedIntoItselfHoldsTheStateOfTheCopy) {
+  BuildTree();
+  m_pFolder->CopyToClipboard();
+
+  ASSERT_TRUE(m_pFolder->PasteInto());
+  CObArray* pFolders = m_pFolder->GetFolderArray();
+  ASSERT_EQ(pFolders->GetSize(), 2);
+  EXPECT_EQ(pFolders->GetAt(0), m_pSub);
+  auto* pInner = DYNAMIC_DOWNCAST(COrdner, pFolders->GetAt(1));
+  ASSERT_NE(pInner, nullptr);
+  EXPECT_TRUE(pInner->IsEqual(m_pFolder));
+  // The copy has the one subfolder of the time of copying and does not contain itself.
+  ASSERT_EQ(pInner->GetFolderArray()->GetSize(), 1);
+  EXPECT_EQ(pInner->CountEntries(), 3u);
+  EXPECT_EQ(CheckPlaces(Root()), 10);
+
+  // The clipboard still describes the folder from before the first paste, so the second one adds
+  // five nodes again and not ten.
+  ASSERT_TRUE(m_pFolder->PasteInto());
+  EXPECT_EQ(pFolders->GetSize(), 3);
+  EXPECT_EQ(m_pFolder->CountEntries(), 9u);
+  EXPECT_EQ(CheckPlaces(Root()), 15);
 }
 
 TEST_F(OrdnerFixture, PasteAsSiblingPutsFoldersBehindAndEntriesFirstInside) {
@@ -163,6 +251,38 @@
   EXPECT_EQ(LabelAt(m_pFolder->GetEntryArray(), 0), CString(L"Angebot"));
   EXPECT_EQ(m_pFolder->GetEntryArray()->GetSize(), 3);
   EXPECT_TRUE(m_doc->IsModified());
+  // Five from BuildTree, "Letzter", the pasted folder with its entry and two pasted entries.
+  EXPECT_EQ(CheckPlaces(Root()), 10);
+}
+
+TEST_F(OrdnerFixture, DataDroppedOnTheRootGoesLastAndOnANestedFolderRightBehindIt) {
+  BuildTree();
+  // With an entry already there, the last place differs from the first.
+  CEintrag* pOben = AddEntry(Root(), L"oben");
+  m_pSub->CopyToClipboard();
+  COleDataObject folderData;
+  ASSERT_TRUE(folderData.AttachClipboard());
+  m_pAngebot->CopyToClipboard();
+  COleDataObject entryData;
+  ASSERT_TRUE(entryData.AttachClipboard());
+
+  // The root has no siblings, so both kinds become its children.
+  ASSERT_TRUE(Root()->PasteAsSibling(&folderData));
+  ASSERT_EQ(Root()->GetFolderArray()->GetSize(), 2);
+  EXPECT_EQ(Root()->GetFolderArray()->GetAt(0), m_pFolder);
+  EXPECT_EQ(LabelAt(Root()->GetFolderArray(), 1), CString(L"Unterordner"));
+  ASSERT_TRUE(Root()->PasteAsSibling(&entryData));
+  ASSERT_EQ(Root()->GetEntryArray()->GetSize(), 2);
+  EXPECT_EQ(Root()->GetEntryArray()->GetAt(0), pOben);
+  EXPECT_EQ(LabelAt(Root()->GetEntryArray(), 1), CString(L"Angebot"));
+  EXPECT_EQ(CheckPlaces(Root()), 9);
+
+  // Below the top level the new folder belongs to the folder that holds the target.
+  ASSERT_TRUE(m_pSub->PasteAsSibling(&folderData));
+  ASSERT_EQ(m_pFolder->GetFolderArray()->GetSize(), 2);
+  EXPECT_EQ(m_pFolder->GetFolderArray()->GetAt(0), m_pSub);
+  EXPECT_EQ(LabelAt(m_pFolder->GetFolderArray(), 1), CString(L"Unterordner"));
+  EXPECT_EQ(CheckPlaces(Root()), 11);
 }
 
 TEST_F(OrdnerFixture, PasteIntoAnInvalidTargetLeavesTheTreeUnchanged) {
@@ -209,9 +329,47 @@
 
   EXPECT_EQ(EntryToXmlText(Root()), before);
   EXPECT_EQ(m_doc->GetRunningNumber(), notesBefore);
+  EXPECT_EQ(CheckPlaces(Root()), 5);
   // Neither copying nor a refused paste may reach the views.
   EXPECT_TRUE(m_view.m_hints.empty());
   EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(OrdnerFixture, FolderBuiltFromDataGetsItsPlaceOnlyWhenItIsInserted) {
+  BuildTree();
+  m_pSub->CopyToClipboard();
+  COleDataObject folderData;
+  ASSERT_TRUE(folderData.AttachClipboard());
+  const int numberBefore = m_doc->GetRunningNumber();
+
+  std::unique_ptr<COrdner> built(CreateOrdnerFromDataObject(&folderData, m_pFolder));
+  ASSERT_NE(built.get(), nullptr);
+  EXPECT_TRUE(built->IsEqual(m_pSub));
+  EXPECT_EQ(built->CountEntries(), 1u);
+  // It knows its parent, but the parent does not know it yet and no number was used.
+  EXPECT_EQ(built->GetParentEntry(), m_pFolder);
+  EXPECT_EQ(built->GetOwnerArray(), nullptr);
+  EXPECT_EQ(built->GetOwnDocument(), nullptr);
+  EXPECT_EQ(m_doc->GetRunningNumber(), numberBefore);
+  EXPECT_EQ(CheckPlaces(Root()), 5);
+  EXPECT_TRUE(m_view.m_hints.empty());
+
+  CObArray* pFolders = m_pFolder->GetFolderArray();
+  COrdner* pInserted = built.release();
+  InsertChildEntry(pInserted, pFolders, m_pFolder, TRUE);
+  ASSERT_EQ(pFolders->GetSize(), 2);
+  EXPECT_EQ(pFolders->GetAt(1), pInserted);
+  // Inserting alone does not select, so there is no mark.
+  EXPECT_EQ(m_view.Codes(), (std::vector<LPARAM>{kHintAddChild}));
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_GT(m_doc->GetRunningNumber(), numberBefore);
+  EXPECT_EQ(CheckPlaces(Root()), 7);
+
+  // Data that holds an entry gives no folder.
+  m_pAngebot->CopyToClipboard();
+  COleDataObject entryData;
+  ASSERT_TRUE(entryData.AttachClipboard());
+  EXPECT_EQ(CreateOrdnerFromDataObject(&entryData, m_pFolder), nullptr);
 }
 
 TEST_F(OrdnerFixture, DeleteAsksAndOnYesTellsTheViewsAboutEveryRemovedEntry) {
@@ -260,6 +418,33 @@
   Root()->EnsureDefaultPages();
   // The default pages are created only when the root has no folder, which is the case again now.
   EXPECT_EQ(Root()->GetFolderArray()->GetSize(), 5);
+  EXPECT_EQ(CheckPlaces(Root()), 5);
+}
+
+TEST_F(OrdnerFixture, DeletingBelowTheTopLevelLeavesTheSiblingsInPlace) {
+  BuildTree();
+  CObject* pKopie = m_pFolder->GetEntryArray()->GetAt(1);
+
+  m_box.m_answers = {IDYES};
+  EXPECT_TRUE(m_pSub->OnCommand(ID_ORDNER_LOESCHEN, 0, m_doc.get()));
+  // From here on m_pSub and m_pRechnung serve for comparison only.
+  std::vector<const CTreeEntry*> deleted;
+  for (const auto& h : m_view.m_hints)
+    if (h.code == kHintDelete) deleted.push_back(h.entry);
+  EXPECT_EQ(deleted, (std::vector<const CTreeEntry*>{m_pRechnung, m_pSub}));
+  EXPECT_EQ(m_pFolder->GetFolderArray()->GetSize(), 0);
+  ASSERT_EQ(m_pFolder->GetEntryArray()->GetSize(), 2);
+  EXPECT_EQ(m_pFolder->GetEntryArray()->GetAt(0), m_pAngebot);
+  EXPECT_EQ(m_pFolder->GetEntryArray()->GetAt(1), pKopie);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(CheckPlaces(Root()), 3);
+
+  // The copy moves up when the entry before it goes.
+  m_box.m_answers = {IDYES};
+  EXPECT_TRUE(m_pAngebot->AskAndDelete());
+  ASSERT_EQ(m_pFolder->GetEntryArray()->GetSize(), 1);
+  EXPECT_EQ(m_pFolder->GetEntryArray()->GetAt(0), pKopie);
+  EXPECT_EQ(CheckPlaces(Root()), 2);
 }
 
 TEST_F(OrdnerFixture, AnEntryThatCannotBeDeletedGetsTheMessageInstead) {
@@ -282,6 +467,8 @@
   // refusal.
   EXPECT_FALSE(p->Delete());
   EXPECT_EQ(pArray->GetSize(), 1);
+  // The refused entry has kept its links too.
+  EXPECT_EQ(CheckPlaces(Root()), 1);
 
   // An entry in no array is not deleted and nobody is asked.
   CEintrag loose;
@@ -315,6 +502,9 @@
   ASSERT_NE(pEntry, nullptr);
   EXPECT_EQ(pEntry->GetDisplayText(), CString(L"Neuer Eintrag"));
   EXPECT_EQ(m_view.Codes(), (std::vector<LPARAM>{kHintAddChild, kHintMark}));
+
+  // Five from BuildTree, the new folder and the new entry.
+  EXPECT_EQ(CheckPlaces(Root()), 7);
 
   // Without a document nothing happens.
   COrdner loose;
@@ -350,6 +540,9 @@
   for (INT_PTR i = 0; i < pFolder->GetEntryArray()->GetSize(); ++i)
     stored.push_back(LabelAt(pFolder->GetEntryArray(), i));
   EXPECT_EQ(stored, (std::vector<CString>{L"", L"A", L"a", L"b", L"\u00E4rger"}));
+
+  // Sorting moves the nodes within their arrays only: the folder, five entries and two subfolders.
+  EXPECT_EQ(CheckPlaces(Root()), 8);
 
   // Without the flag the order is the array's.
   COrdner* pPlain = AddFolder(Root(), L"Unsortiert");
@@ -517,4 +710,58 @@
   EXPECT_EQ(Root()->CountEntries(), 4u);
 }
 
+TEST_F(OrdnerFixture, ChildArraysAreFoundByNameAndByPosition) {
+  COrdner folder;
+  // A new folder holds no arrays until one is asked for by name.
+  EXPECT_EQ(folder.GetChildArrayAt(0), nullptr);
+  EXPECT_EQ(folder.GetChildArrayAt(1), nullptr);
+  CObArray* pFolders = folder.GetChildArray(L"Ordner");
+  CObArray* pEntries = folder.GetChildArray(L"Eintrag");
+  ASSERT_NE(pFolders, nullptr);
+  ASSERT_NE(pEntries, nullptr);
+  EXPECT_NE(pFolders, pEntries);
+  EXPECT_EQ(folder.GetFolderArray(), pFolders);
+  EXPECT_EQ(folder.GetEntryArray(), pEntries);
+  EXPECT_EQ(folder.GetChildArrayAt(0), pFolders);
+  EXPECT_EQ(folder.GetChildArrayAt(1), pEntries);
+  EXPECT_EQ(folder.GetChildArrayAt(2), nullptr);
+  EXPECT_EQ(folder.GetChildArrayName(pFolders), CString(L"Ordner"));
+  EXPECT_EQ(folder.GetChildArrayName(pEntries), CString(L"Eintrag"));
+
+  // An unknown name and an array of somebody else are not found.
+  EXPECT_EQ(folder.GetChildArray(L"Unbekannt"), nullptr);
+  CObArray foreign;
+  EXPECT_EQ(folder.GetChildArrayName(&foreign), CString());
+}
+
+TEST_F(OrdnerFixture, CloneOfAFolderHasNeitherChildrenNorAPlace) {
+  BuildTree();
+  std::unique_ptr<CTreeEntry> clone(m_pFolder->Clone());
+  auto* pClone = DYNAMIC_DOWNCAST(COrdner, clone.get());
+  ASSERT_NE(pClone, nullptr);
+  // IsEqual compares the folder's own fields, so the missing children do not matter to it.
+  EXPECT_TRUE(pClone->IsEqual(m_pFolder));
+  EXPECT_FALSE(pClone->HasChildren(FALSE));
+  EXPECT_EQ(pClone->CountEntries(), 0u);
+  EXPECT_EQ(pClone->GetParentEntry(), nullptr);
+  EXPECT_EQ(pClone->GetOwnerArray(), nullptr);
+  EXPECT_EQ(pClone->GetOwnDocument(), nullptr);
+  EXPECT_EQ(CheckPlaces(Root()), 5);
+}
+
+TEST_F(OrdnerFixture, SubtreeWalkVisitsChildrenBeforeTheirParent) {
+  BuildTree();
+  const CTreeEntry* pKopie = static_cast<CTreeEntry*>(m_pFolder->GetEntryArray()->GetAt(1));
+  std::vector<const CTreeEntry*> visited;
+  ForEachDescendant(m_pFolder, [&](CTreeEntry* p) { visited.push_back(p); });
+  // The order of the delete hints, without the folder the walk starts from.
+  EXPECT_EQ(visited, (std::vector<const CTreeEntry*>{m_pRechnung, m_pSub, m_pAngebot, pKopie}));
+  EXPECT_EQ(CheckPlaces(m_pFolder), 4);
+
+  // An entry has nothing below it.
+  visited.clear();
+  ForEachDescendant(m_pAngebot, [&](CTreeEntry* p) { visited.push_back(p); });
+  EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
